When a file is written over in place while it is being sent, and ends up the same size or shorter, the client can receive old and new bytes mixed, yet the log reports the normal status as if the transfer had succeeded. Such a transfer should be logged as interrupted, so that the log can be trusted. Downloading a file that has only grown meanwhile, such as a live log, must still count as a success.

TransferFile describes the reply from facts and then hands SendContent the plain FileRangeSource(range). That source knows a descriptor and a span of bytes, but not which version of the file the head describes. If another process overwrites the file in place while it goes out, the announced number of bytes still arrives, so the outcome is the ordinary status line. The comment on SendReply reserves "Transfer interrupted." for a client that got less than announced, and a mixed body of full length does not meet that condition.

The contract of BodySource already has a place for this: a source is asked once more after its last byte, so that it can still fail, and Failed means that the body cannot go on truthfully. I therefore wrap the file's source in another one that forwards Start and Close unchanged and, when the inner Next answers Finished, looks at the open file again. SendBody returns false when a source fails, so the existing outcome text follows without a new path. A check inside SendReply would be the wrong place, because it serves any body source, including the folder archive's, and has no file to look at.

The comparison needs care. The change time in FileFacts also moves on a chmod or a rename, which leave the bytes alone, so I compare only the size and the modification time. A file that has grown is accepted, because a log that is appended to still holds its announced bytes. The price is that a file rewritten to a larger size also passes, since size and time cannot tell the two apart. Conversely, a bare touch during the transfer counts as a rewrite, and so does a failed look, which gives all zeros, when the file was not empty. I prefer a false alarm there to a false success.

Take a file of 1,000,000 bytes with ModifiedSeconds 100, overwritten halfway through with 1,000,000 other bytes at second 107. Today the source finishes and the log shows the success status; with the check, the sizes match, 107 differs from 100, Next returns Failed and the log says "Transfer interrupted.". If the same file instead grows to 1,000,500 bytes at second 107, the size is larger, so the source still finishes and the success status stays.

The check runs after the last piece has been handed over, so it corrects the reported outcome but cannot call back bytes that have already gone. A write that lands after that look goes unnoticed. The descriptor is still open at that point, because the source is closed only after the body. Listings pass through the same wrapper; nothing else probably writes to their temporary file, so their facts should stay equal. Tests should pin down an overwrite of equal size during a slow download, an append during one, and an untouched file, checking the logged outcome each time.

@@ -33,8 +33,47 @@
     return target.Facts;
 }
 
+// An open file's bytes together with the facts that its reply head was made from.
+struct DescribedFile {
+    BodySource Bytes;
+    int File;
+    files::FileFacts Facts;
+};
+
+// Whether the file was written over since the facts were taken. One that only grew
+// passes: a log appended to while it is sent still holds the announced bytes.
+bool WasWrittenOver(const DescribedFile& sent)
+{
+    const files::FileFacts now = files::GetFileFacts(sent.File);
+    if (now.Size != sent.Facts.Size)
+        return now.Size < sent.Facts.Size;
+    return now.ModifiedSeconds != sent.Facts.ModifiedSeconds
+        || now.ModifiedNanoseconds != sent.Facts.ModifiedNanoseconds;
+}
+
+void StartDescribedFile(void* state, std::uint64_t first, std::uint64_t length)
+{
+    const BodySource& bytes = static_cast<DescribedFile*>(state)->Bytes;
+    bytes.Start(bytes.State, first, length);
+}
+
+// The file's next piece; after the last one, fails if old and new bytes may be mixed.
+PieceStatus NextOfDescribedFile(void* state, BodyPiece* piece)
+{
+    const DescribedFile& sent = *static_cast<DescribedFile*>(state);
+    const PieceStatus status = sent.Bytes.Next(sent.Bytes.State, piece);
+    return status == PieceStatus::Finished && WasWrittenOver(sent) ? PieceStatus::Failed : status;
+}
+
+void CloseDescribedFile(void* state)
+{
+    const BodySource& bytes = static_cast<DescribedFile*>(state)->Bytes;
+    bytes.Close(bytes.State);
+}
+
 // Sends the head and what the plan says of the body; the log line's outcome: the
-// status line, or "Transfer interrupted." when the client got less than announced.
+// status line, or "Transfer interrupted." when the client got less than announced or
+// the source failed, as it does for a file written over meanwhile.
 const char* SendReply(ConnectionRecord* record, const Request& request, const FileReplyPlan& plan,
     const ContentDescription& content, BodySource& source)
 {
@@ -96,7 +135,8 @@
         known = &validators;
     }
     FileRange range { target.File };
-    BodySource source = FileRangeSource(range);
+    DescribedFile sent { FileRangeSource(range), target.File, facts };
+    BodySource source { StartDescribedFile, NextOfDescribedFile, CloseDescribedFile, &sent };
     const ContentDescription content { target.Kind, facts.Size, target.MimeType, known, nullptr, target.LoggedUrl,
         HeadSending::WithFirstBytes };
     SendContent(record, request, content, source);
